The segmented download tests leave three boundaries unchecked. No test pins the file size at which a transfer changes from one stream to several connections. None cancels a segmented transfer and lets a single connection continue from the prefix it recorded. The per-host connection cap is tested only on the slot counter alone, not with two real transfers sharing a host. Please cover these cases, plus separate counting per host and caps below one. Successful segmented-suite transfers should also be checked for leftover control files and unreturned host slots, because both would harm later downloads.

The fixture makes segmented transfers cheap to test: it sets segmentedMinSize to 1 << 20 and uses a default body of (2 << 20) + 3 bytes, which is 2097155. That body is about twice the minimum, so it says nothing about the minimum itself. If the comparison in the program changed from "at least" to "more than", a body of 2097155 bytes would still go over several connections and nothing would fail.

The second gap is the step from several connections back to one. The resume test cancels a transfer partway and then fetches again with the same manager, so both halves are segmented. The program also declares keepRecordedPrefix, which cuts what a segmented attempt left to the contiguous prefix in its control file and removes that control file. This matters because segmented data is written at offsets: the file can contain holes, and a plain append to its current size would then keep those holes.

The third gap is the host cap. The HostSlots test calls acquire and release directly, which shows that the counter is right but not that transfers respect it. The manager has its own HostSlots and an option connectionsPerHost, and the combination of the two is what protects a host when several files come from it at once.

A related weakness is in the existing checks. The tests for the expired link, the stalled connection, the pause and the speed limit compare the finished file with the body, but they do not check that the control file is gone. They also do not look at the slots. A slot that leaks after a stall or a pause would shrink the cap for later files until nothing could start, and those tests would still pass.

I therefore want one shared definition of a finished transfer: the content matches, the control file is gone and the manager holds no slot at that host. An expectComplete helper in the fixture expresses that, and slotsHeld asks the manager's HostSlots with the key that hostOf derives from the server's URL. Repeating three assertions in each test would also work, but that repetition is how the present tests came to check different subsets.

The helper takes the server as a parameter because the first test starts its own TestHttpServer for each round instead of using srv. A helper that always looked at srv would ask about a host that this test never contacts, so its result of 0 would mean nothing. A check in TearDown has the same problem, and it would also see only the last manager in tests that call make more than once.

For the size boundary I use two bodies, of 1048575 and 1048576 bytes. Under the fixture's settings the first must come as one request without a "Range" header, and the second as more than one request, each with "Range". Today neither size is fetched, since the fixture's default is 2097155. I do not assert an exact number of requests for the larger body, because ranges can be split when a connection becomes free, so only the lower bound is stable.

For the step to one connection, the cancelling sequence of the resume test is exactly what I need. It waits until the control file contains "ranges 0-" and more than a third of the file is sent, cancels, and requires a failed result with the control file still present. I move it into cancelPartway so that both tests start from the same state. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading failures. The cancelled case gains the slot check as well.

After the cancel, the new test calls keepRecordedPrefix itself and reads the file. The result must be non-empty, because the control file already recorded a range from 0, it must be shorter than the body, and the body must start with it. If the kept prefix is 65536 bytes, for example, the next request must carry "bytes=65536-". The digest must also be that of the whole body, since downloadFile promises to read a resumed prefix back first.

The second fetch uses a different path with the same body. A request of the cancelled transfer could still be in the server's queue and be recorded late under the first path, which would make an exact count there unreliable. With a separate path, the list holds only the single-stream request, so requiring exactly one is safe. It also resembles a mirror taking over a partial file. The server speed for the first part is 128 KiB per second per response, which leaves a comfortable margin before the 2097155 bytes are complete.

For the cap I set connectionsPerHost to 3 and start two files at once, each of which would probably ask for 8 connections by default. The test waits until exactly 3 slots are in use, then fires fullSpeed so that the rest finishes quickly. It requires both files to match, both control files to be gone and 0 slots to remain. Each progress event must show at most 3 connections. The two bodies use different seeds, so data written to the wrong file would be noticed.

I considered counting open connections at the server instead. The manager keeps idle connections in a cache between requests, so the server's open count can include connections that no transfer is using. The slot count and the Connections field describe what the transfers hold, so they are the better measure here.

The HostSlots counter still deserves one more direct test. With a cap of 2, the same name with and without port 81 must count as two hosts: asking for 5 slots at the first gives 2, and asking for 1 at the second gives 1. Releasing at the second host must not end a wait at the first, while releasing both slots at the first must give a waiter that wants 2 exactly 2. A cap of 0 is raised to 1 by the constructor, so asking for 3 there gives 1.

All of these expectations rest on the declared contracts of downloadFile, keepRecordedPrefix and HostSlots, and the existing comparisons stay in place inside the helpers. The one assumption to confirm by running the suite is that workers return their slots before downloadFile returns. That is probably so, because a transfer has to wait for its workers before it can report a result. If it were not so, the next file could find the host full for no reason, which is what the slot check should reveal.

@@ -22,13 +22,15 @@
 using test::sha256Hex;
 
 constexpr std::int64_t kSize = (2 << 20) + 3;
+// The fixture's smallest file that goes over several connections.
+constexpr std::int64_t kMinSize = 1 << 20;
 
 class Segmented : public ::testing::Test {
  protected:
   void SetUp() override { make(0, {}); }
   void make(std::int64_t speedLimit, Options opts) {
     // Anything of 1 MiB or more goes in ranges of 128 KiB.
-    opts.segmentedMinSize = 1 << 20;
+    opts.segmentedMinSize = kMinSize;
     opts.segmentSize = 128 << 10;
     opts.segmentMinSplit = 16 << 10;
     opts.progressInterval = 20ms;
@@ -41,6 +43,31 @@
     return downloadFile(*m, ctx, srv.url(path), dest(), "r", size, digest);
   }
   fs::path dest() const { return dir / "big.bin"; }
+  // Slots that the manager's transfers hold at the server's host now.
+  int slotsHeld(const TestHttpServer& server) const {
+    return m->hostSlots().inUse(HostSlots::hostOf(server.url("/")));
+  }
+  // What a finished transfer leaves: the file, no control file, no slot.
+  void expectComplete(const std::string& want, const TestHttpServer& server) const {
+    EXPECT_TRUE(readFile(dest()) == want);
+    EXPECT_FALSE(fs::exists(controlPath(dest())));
+    EXPECT_EQ(slotsHeld(server), 0);
+  }
+  // Starts a fetch of `path` and cancels it once the file's beginning is
+  // recorded and a third of the file is sent. The path must be a slow one.
+  void cancelPartway(const std::string& path) {
+    auto [ctx, cancel] = withCancel(Context());
+    auto fut = runAsync([&, ctx = ctx] { return fetch(path, kSize, nullptr, ctx); });
+    ASSERT_TRUE(eventually([&] {
+      auto t = readWholeFile(controlPath(dest()));
+      return t && t->find("ranges 0-") != std::string::npos && srv.bytesSent(path) > kSize / 3;
+    }));
+    cancel();
+    ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+    ASSERT_FALSE(fut.get());
+    ASSERT_TRUE(fs::exists(controlPath(dest())));
+    EXPECT_EQ(slotsHeld(srv), 0);
+  }
 
   TempDir dir;
   TestHttpServer srv;
@@ -67,9 +94,8 @@
     std::optional<std::string> digest;
     auto r = downloadFile(*m, Context(), server.url("/f.bin"), dest(), "r", kSize, &digest);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(readFile(dest()) == body);
+    expectComplete(body, server);
     EXPECT_EQ(digest, sha256Hex(body));
-    EXPECT_FALSE(fs::exists(controlPath(dest())));
     auto reqs = server.requests("/f.bin");
     if (perFile == 1) {
       ASSERT_EQ(reqs.size(), 1u);
@@ -104,16 +130,7 @@
 TEST_F(Segmented, ResumesFromTheRecordedRangesOnly) {
   Behavior slow{.headers = {{"ETag", "\"v1\""}}, .bytesPerSecond = 512 << 10, .blockSize = 16384};
   srv.addBody("/f.bin", body, slow);
-  auto [ctx, cancel] = withCancel(Context());
-  auto fut = runAsync([&, ctx = ctx] { return fetch("/f.bin", kSize, nullptr, ctx); });
-  ASSERT_TRUE(eventually([&] {
-    auto t = readWholeFile(controlPath(dest()));
-    return t && t->find("ranges 0-") != std::string::npos && srv.bytesSent("/f.bin") > kSize / 3;
-  }));
-  cancel();
-  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-  ASSERT_FALSE(fut.get());
-  ASSERT_TRUE(fs::exists(controlPath(dest())));
+  ASSERT_NO_FATAL_FAILURE(cancelPartway("/f.bin"));
   const std::uint64_t before = srv.bytesSent("/f.bin");
   const std::size_t requestsBefore = srv.requests("/f.bin").size();
 
@@ -121,15 +138,68 @@
   std::optional<std::string> digest;
   auto r = fetch("/f.bin", kSize, &digest);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(readFile(dest()) == body);
+  expectComplete(body, srv);
   EXPECT_EQ(digest, sha256Hex(body));
-  EXPECT_FALSE(fs::exists(controlPath(dest())));
   // Cancelled, every range is recorded as far as it was written: again
   // only what the sockets held unread.
   EXPECT_LE(srv.bytesSent("/f.bin") - before, kSize - before + 8 * (128 << 10));
   auto reqs = srv.requests("/f.bin");
   for (std::size_t i = requestsBefore; i < reqs.size(); ++i) {
     EXPECT_EQ(reqs[i].header("If-Range"), "\"v1\"");
+  }
+}
+
+// What several connections left, cut to its recorded prefix, is a file that
+// one connection can append to: it asks for the rest only.
+TEST_F(Segmented, OneConnectionGoesOnFromTheRecordedPrefix) {
+  srv.addBody("/f.bin", body, {.bytesPerSecond = 128 << 10, .blockSize = 16384});
+  ASSERT_NO_FATAL_FAILURE(cancelPartway("/f.bin"));
+
+  auto cut = keepRecordedPrefix(dest());
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_FALSE(fs::exists(controlPath(dest())));
+  const std::string kept = readFile(dest());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), body.size());
+  EXPECT_TRUE(body.starts_with(kept));
+
+  // Another path, so that no late request of the cancelled transfer counts.
+  srv.addBody("/mirror.bin", body);
+  Options opts;
+  opts.connectionsPerFile = 1;
+  make(0, opts);
+  std::optional<std::string> digest;
+  auto r = fetch("/mirror.bin", kSize, &digest);
+  ASSERT_TRUE(r) << r.error().message();
+  expectComplete(body, srv);
+  EXPECT_EQ(digest, sha256Hex(body));
+  auto reqs = srv.requests("/mirror.bin");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Range"), fmt::format("bytes={}-", kept.size()));
+}
+
+// The minimum size itself goes in ranges; one byte less is one plain GET.
+TEST_F(Segmented, MinimumSizeDividesOneStreamFromSeveralConnections) {
+  for (std::int64_t size : {kMinSize - 1, kMinSize}) {
+    SCOPED_TRACE(size);
+    std::error_code ec;
+    fs::remove(dest(), ec);
+    const std::string path = fmt::format("/{}.bin", size);
+    const std::string want = patternBody(static_cast<std::size_t>(size));
+    srv.addBody(path, want, {.blockSize = 16384});
+    std::optional<std::string> digest;
+    auto r = fetch(path, size, &digest);
+    ASSERT_TRUE(r) << r.error().message();
+    expectComplete(want, srv);
+    EXPECT_EQ(digest, sha256Hex(want));
+    auto reqs = srv.requests(path);
+    if (size < kMinSize) {
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_FALSE(reqs[0].header("Range"));
+      continue;
+    }
+    EXPECT_GT(reqs.size(), 1u);
+    for (const auto& req : reqs) EXPECT_TRUE(req.header("Range"));
   }
 }
 
@@ -169,8 +239,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(cap.count(fmt::format("[Download] r {}: starting again over one connection", c.why)),
               1);
-    EXPECT_TRUE(readFile(dest()) == c.expect);
-    EXPECT_FALSE(fs::exists(controlPath(dest())));
+    expectComplete(c.expect, srv);
     std::error_code ec;
     fs::remove(dest(), ec);
   }
@@ -194,7 +263,7 @@
   LogCapture cap;
   auto r = fetch("/resolve");
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(readFile(dest()) == body);
+  expectComplete(body, srv);
   EXPECT_GE(cap.countContaining("403 from http://127.0.0.1"), 1);
   EXPECT_GT(srv.requestCount("/cdn2"), 0);
   // Ranges go straight to the link, not through the resolver each time.
@@ -212,7 +281,7 @@
   auto r = fetch("/f.bin");
   b.release.fire();
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(readFile(dest()) == body);
+  expectComplete(body, srv);
   EXPECT_GE(cap.countContaining("stalled, handing its range back"), 1);
 }
 
@@ -233,7 +302,7 @@
   ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
   auto r = fut.get();
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(readFile(dest()) == body);
+  expectComplete(body, srv);
   EXPECT_EQ(ev->statusCount("r", "paused"), 1);
   m->tasks().remove("r", task);
 }
@@ -247,7 +316,41 @@
   ASSERT_TRUE(r) << r.error().message();
   // 2 MiB at 1 MiB/s, less the first burst (0.1 s).
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1700ms);
-  EXPECT_TRUE(readFile(dest()) == body);
+  expectComplete(body, srv);
+}
+
+// Two files from one host share its cap: they fill it, neither shows more
+// connections than it allows, and both complete.
+TEST_F(Segmented, HostCapHoldsForTwoFilesAtOnce) {
+  constexpr int kCap = 3;
+  Options opts;
+  opts.connectionsPerHost = kCap;
+  make(0, opts);
+  const std::string other = patternBody(kSize, 5);
+  Behavior slow{.bytesPerSecond = 256 << 10, .blockSize = 16384};
+  srv.addBody("/a.bin", body, slow);
+  srv.addBody("/b.bin", other, slow);
+  auto start = [this](const std::string& id) {
+    return runAsync([this, id] {
+      return downloadFile(*m, Context(), srv.url("/" + id + ".bin"), dir / (id + ".bin"), id,
+                          kSize);
+    });
+  };
+  auto a = start("a");
+  auto b = start("b");
+  EXPECT_TRUE(eventually([&] { return slotsHeld(srv) == kCap; }));
+  slow.fullSpeed.fire();
+  for (auto* fut : {&a, &b}) {
+    ASSERT_EQ(fut->wait_for(20s), std::future_status::ready);
+    auto r = fut->get();
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_TRUE(readFile(dir / "a.bin") == body);
+  EXPECT_TRUE(readFile(dir / "b.bin") == other);
+  EXPECT_FALSE(fs::exists(controlPath(dir / "a.bin")));
+  EXPECT_FALSE(fs::exists(controlPath(dir / "b.bin")));
+  EXPECT_EQ(slotsHeld(srv), 0);
+  for (const ProgressEvent& e : ev->progressCopy()) EXPECT_LE(e.Connections, kCap);
 }
 
 // No more connections to one host than its cap, whatever the files.
@@ -280,5 +383,34 @@
   EXPECT_FALSE(cancelled.get());
 }
 
+// Every host has slots of its own, a port making another host; and a cap
+// below one still lets one connection through.
+TEST(HostSlots, HostsAreCountedApartAndTheCapIsAtLeastOne) {
+  HostSlots slots(2);
+  const std::string plain = HostSlots::hostOf("http://example.test/f");
+  const std::string ported = HostSlots::hostOf("http://example.test:81/f");
+  EXPECT_NE(plain, ported);
+  EXPECT_EQ(slots.acquire(Context(), plain, 5), 2);
+  EXPECT_EQ(slots.acquire(Context(), ported, 1), 1);
+  auto waiting = runAsync([&]() -> Result<void> {
+    auto n = slots.acquire(Context(), plain, 2);
+    if (!n) return fail(n.error());
+    EXPECT_EQ(*n, 2);
+    return {};
+  });
+  // A slot freed at the other host is none for this one.
+  slots.release(ported, 1);
+  EXPECT_NE(waiting.wait_for(100ms), std::future_status::ready);
+  EXPECT_EQ(slots.inUse(ported), 0);
+  slots.release(plain, 2);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(slots.inUse(plain), 2);
+
+  HostSlots least(0);
+  EXPECT_EQ(least.acquire(Context(), plain, 3), 1);
+  EXPECT_EQ(least.inUse(plain), 1);
+}
+
 }  // namespace
 }  // namespace vl::download::testing
